The tests for the name helpers do not check `WithWorkingDirectory`, although the movie directory and the bind rules depend on it for names given on the command line. If it stopped completing such a name, or began completing a name it should leave alone, these tests would still pass.

Please cover both sides against real files: relative names of existing files in the working directory must become absolute, and absolute, scheme, drive, backslash-led and missing names must come back unchanged. The test process must be back in its previous working directory afterwards, so that other tests are not affected.

The opening comment describes this file as checking the name helpers against fixed tables and real files, and says that `LocalFileExists` is checked in a temporary directory. `WithWorkingDirectory` is declared in the same header and also depends on the disk, but these tests do not call it. Its contract has two halves. A relative local name of an existing file in the working directory is completed with that directory, and every other name is returned unchanged. Both halves need a check.

The gap is easy to see with an example. Suppose the working directory is `/tmp/x` and holds `a.swf`. The contract requires `WithWorkingDirectory("a.swf")` to return `/tmp/x/a.swf`. If the function returned plain `a.swf` instead, no present check would notice. With the new expectation, the test compares the result with the working directory, a slash and `a.swf`, so that mistake fails. In the other direction, `gone.swf` must come back as `gone.swf`, because the directory has no such file.

A fixed table of `NameCase` rows does not suit this function. The expected strings contain a directory that is only known at run time, and the result depends on the process's working directory. I therefore follow the `LocalFileExists` test: create files in a `testsupport::TempDir`, then run a local array of names through one loop. I could avoid changing directory by writing files into whatever directory the test program starts in, but that would leave files behind after a crash and could collide with files already there.

Changing the working directory affects the whole process, so it has to be undone even when the test is left early by an exception. A small scope class does this. It remembers the previous directory, enters the given one in its constructor and returns in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would terminate the whole test program. The scope object is declared after `TempDir`, so it is destroyed first and the process has left the temporary directory before that directory is removed.

The expected prefix needs some care. The system's temporary directory may be reached through a symbolic link, and then the path that `TempDir` reports can differ from the one the system gives for the working directory. I ask `std::filesystem::current_path()` after entering the directory and build the expectation from that answer. The two completed names are `a.swf` and `sub/a.swf`, the same forms the contract uses as examples, so both a plain name and one with a subdirectory are pinned.

For the unchanged names, a check is only strong if the function has a reason to get it wrong. `C:a.swf` and `\a.swf` are both legal file names on this system, so I create files with exactly those names. An implementation that only asked whether the file exists would complete them, and the test would catch it. The absolute path of `a.swf` and the same path behind `file://` also refer to a real file, yet both must come back as given.

The remaining unchanged names concern files that are missing from the working directory. `gone.swf` exists nowhere in it, and `A.swf` differs from the real file only by case, which matters on this system. `flash_tests` is the test program itself, which lives in the program's own directory. Leaving that name alone matters because the bind rules look in the program's directory later. I do not add a row for a relative name that is a directory. The contract speaks of an existing file, which probably excludes directories, but how the function treats them still has to be checked.

Each unchanged name is streamed into its failure message, as the neighbouring loop does, so a failing one can be identified. `<string>` and `<system_error>` are included because the scope class uses both directly. The opening comment also has to mention that one test changes the working directory and returns, since a reader adding further cases should know about that side effect. Nothing in the program itself needs to change.

@@ -3,13 +3,16 @@
  * must come out lower-cased with backslashes. Names of this system keep their case and slashes.
  * Both lose any query part, and both have their percent escapes decoded. Each parameterized suite
  * runs every row through one TEST_P, so adding a case only means adding a row. LocalFileExists is
- * checked against files it creates in a temporary directory, where case matters.
+ * checked against files it creates in a temporary directory, where case matters. The check of
+ * WithWorkingDirectory enters such a directory and returns to the previous one at its end.
  */
 #include "flash/binding_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/swf_writer.h"
@@ -21,6 +24,24 @@
 struct NameCase {
   const char* input;
   const char* expected;
+};
+
+// Makes `directory` the working directory of the process until the object goes away. Declare it
+// after the TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 class LocalFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -152,5 +173,30 @@
   for (const Case& c : cases) EXPECT_EQ(LocalFileExists(c.name), c.exists) << c.name;
 }
 
+// "C:a.swf" and "\a.swf" are created as real files, so only the form of these names can keep them
+// from being completed.
+TEST(WithWorkingDirectoryTest, CompletesOnlyRelativeNamesOfExistingFiles) {
+  testsupport::TempDir temp;
+  for (const char* name : {"a.swf", "sub/a.swf", "C:a.swf", "\\a.swf"}) {
+    testsupport::WriteFile(temp.File(name), {'F', 'W', 'S'});
+  }
+  const WorkingDirectoryScope scope(temp.path());
+  // Asked of the system, because the temporary path may lead through a symbolic link.
+  const std::string directory = std::filesystem::current_path().string() + "/";
+  EXPECT_EQ(WithWorkingDirectory("a.swf"), directory + "a.swf");
+  EXPECT_EQ(WithWorkingDirectory("sub/a.swf"), directory + "sub/a.swf");
+
+  const std::string unchanged[] = {
+      directory + "a.swf",              // already absolute
+      "file://" + directory + "a.swf",  // has a scheme
+      "C:a.swf",                        // names a drive
+      "\\a.swf",                        // begins with a separator
+      "gone.swf",
+      "A.swf",        // case matters on this system
+      "flash_tests",  // in the program's directory, not in the working directory
+  };
+  for (const std::string& name : unchanged) EXPECT_EQ(WithWorkingDirectory(name), name) << name;
+}
+
 }  // namespace
 }  // namespace flash
